The start-up test says that the unit leaves /etc/TZ alone when it already holds the text for the configured time zone, but it checks this only through the unit's printed output. A silent rewrite of the file would pass. The opposite situation, where /etc/TZ names a different zone than the time_zone setting, has no test here.

Please make the tests look at the file itself. It should be shown to stay untouched when it already matches, and to be corrected when it does not. Otherwise a regression in either direction could go unnoticed.

The present test writes "ABC-8\n" to /etc/TZ, starts the unit with time_zone:8, and later expects that "ABC-8\n" does not occur in the output. The comment above that check claims two things: the file is not rewritten, and nothing is printed. The expectation covers only the second. A unit that opened the file, wrote the same six bytes back and printed nothing would still pass, although the comment would then be false.

Comparing the contents afterwards is necessary but not sufficient. If the unit writes "ABC-8\n" over "ABC-8\n", the contents are equal before and after, so a contents check cannot tell a rewrite from no write at all. It does catch a file that was emptied or given some other text, so I want it alongside something that sees the write itself. The modification time is the natural witness, because a write in place updates it and a newly created replacement normally carries a fresh one.

I could record the modification time before the start and compare it at the end. That makes the check depend on timestamp granularity, since the test writes the file only moments before the unit starts. Setting the time far back is more robust: backdate gives the file the value long_ago, 1000000000 seconds after the epoch, and modified_at reads it back in whole seconds. Any ordinary write during the run then moves the time by years, so no sub-second comparison is needed. modified_at returns 0 when stat fails, which differs from long_ago, so a file that has vanished fails the check too.

Take the matching case with a hypothetical silent rewrite. Under the present lines, out.find("ABC-8\n") returns npos and the check passes. Under the new lines that check still passes and so does the contents comparison, but modified_at("/etc/TZ") gives the time of the run instead of 1000000000, and the test fails as it should. With the behaviour that the comment describes, the file keeps both its text and its old time, and the three expectations hold together. Backdating sits inside an ASSERT_TRUE, because without it the later comparison would fail for a reason that has nothing to do with the unit.

The other direction needs its own case. A unit that never touched /etc/TZ would satisfy everything that the matching case asks about the file, so that case alone cannot show that the setting has any effect. The new test starts from "ABC-5\n" with the same time_zone:8 and expects "ABC-8\n" in the file. The starting text has the same form and length as the wanted one, so the difference lies only in the zone. If the unit ignored the file, it would still read "ABC-5\n" at the time-out and the test would fail.

That this rewrite happens is an inference on my part, though a strong one: the comment gives the matching text as the reason why the file is not rewritten, so a different text should lead to a rewrite. I expect the exact text "ABC-8\n", newline included, because that is what the matching case counts as already held. I leave the printed output out of the new case. The comment suggests that the unit prints the text when it rewrites the file, but the precise form and moment of that output would still have to be checked, and the file is what matters here.

Timing is the other point to settle. I do not know at which step of start-up the file is written, so reading it once right after start() would be a race. The existing eventually helper suits this: the new test polls the contents with a limit of 30 seconds and moves on as soon as they match. A read that lands between truncation and write sees an empty or partial text and is simply tried again. The new test also expects the unit to be still running at that point, so a unit that corrects the file and then dies at once is likely to be noticed. On failure it prints both the file's text and the unit's output.

Both cases need the same settings text, including the 320 by 180 capture windows that keep the simulated encoders cheap. Copying the loop would invite the two cases to drift apart, so I move it into zone_8_settings and let both tests call it. The string it builds is the same as the one the present test builds inline, so the first case still starts the unit with the same settings.

Each test also has to stand alone, whether the two run in one process or separately. Each therefore writes its own /dev/hi_rtc and /etc/TZ before starting the unit, and the order of the tests does not matter to the time zone checks. The existing expectations on the date commands, the journal and the thread names keep their place and wording. The extra includes, sys/stat.h and sys/time.h, are there for stat and utimes.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <dirent.h>
 #include <set>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <thread>
 
 namespace {
@@ -43,17 +45,40 @@
     return pred();
 }
 
+// Settings for time zone 8. Small capture windows keep the simulated encoders cheap.
+std::string zone_8_settings()
+{
+    std::string settings = "time_zone:8\n";
+    for (int g = 0; g < 4; ++g)
+        settings += "g" + std::to_string(g) + "_vi_cap_width:320\ng" + std::to_string(g) + "_vi_cap_height:180\n";
+    return settings;
+}
+
+// A modification time so far back that any write during a test shows.
+const time_t long_ago = 1000000000;
+
+// Gives a file the modification time long_ago; false on failure.
+bool backdate(const std::string& path)
+{
+    timeval times[2] = {{long_ago, 0}, {long_ago, 0}};
+    return utimes(path.c_str(), times) == 0;
+}
+
+// A file's modification time, 0 when it cannot be read.
+time_t modified_at(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
 } // namespace
 
 TEST(encoderd_unit, starts_up_and_enters_the_pipeline_loop)
 {
     unit_support::write_file("/dev/hi_rtc", "2019-05-01 10:20:30\n");
     unit_support::write_file("/etc/TZ", "ABC-8\n");
-    // Small capture windows keep the simulated encoders cheap.
-    std::string settings = "time_zone:8\n";
-    for (int g = 0; g < 4; ++g)
-        settings += "g" + std::to_string(g) + "_vi_cap_width:320\ng" + std::to_string(g) + "_vi_cap_height:180\n";
-    unit_support::unit_process unit(settings);
+    ASSERT_TRUE(backdate("/etc/TZ"));
+    unit_support::unit_process unit(zone_8_settings());
     ASSERT_TRUE(unit.start());
 
     // The "timer" thread is the last one start-up starts before the loop.
@@ -75,6 +100,8 @@
     EXPECT_NE(out.find("date -s 2019.05.01-10:20:30\n"), std::string::npos) << out;
     // /etc/TZ already held the text: not rewritten, nothing printed.
     EXPECT_EQ(out.find("ABC-8\n"), std::string::npos) << out;
+    EXPECT_EQ(unit_support::read_file("/etc/TZ"), "ABC-8\n");
+    EXPECT_EQ(modified_at("/etc/TZ"), long_ago);
 
     const char* journal_path = getenv("SANDBOX_JOURNAL");
     ASSERT_NE(journal_path, nullptr);
@@ -85,3 +112,17 @@
     EXPECT_TRUE(names.count("run_timer")) << testing::PrintToString(names);
     EXPECT_TRUE(names.count("timer")) << testing::PrintToString(names);
 }
+
+TEST(encoderd_unit, rewrites_a_time_zone_file_that_names_another_zone)
+{
+    unit_support::write_file("/dev/hi_rtc", "2019-05-01 10:20:30\n");
+    ASSERT_TRUE(unit_support::write_file("/etc/TZ", "ABC-5\n"));
+    unit_support::unit_process unit(zone_8_settings());
+    ASSERT_TRUE(unit.start());
+
+    // Start-up brings the file in line with the time_zone setting.
+    EXPECT_TRUE(eventually([] { return unit_support::read_file("/etc/TZ") == "ABC-8\n"; }, 30))
+        << unit_support::read_file("/etc/TZ") << unit.output();
+    EXPECT_TRUE(unit.running());
+    unit.stop();
+}
